The throughput benchmark measures the time step on one hard-wired 1000 x 1000 grid, so it cannot show how the cost per cell changes with grid size. Let the user name one or more square grid sizes, from 200 to 5000, after the steps and repetitions. Values outside that range are brought to its nearest end. Each size should cover the same sea at its own resolution and get its own full report. When several sizes are given, a closing table should compare them. A run without sizes must keep measuring the 1000 x 1000 case and print the same report as today.

The benchmark answers one question today: how many nanoseconds a cell costs on a grid of 1000 x 1000. `set_up_case` takes no argument and assigns 1000 to both `ni` and `nj`, and `main` reads only `argv[1]` and `argv[2]`. A call such as `korva_throughput 5 20 2000` silently ignores the 2000 and measures the usual grid.

That is a real gap for a step that is limited by memory. The cost per cell depends on how many rows the caches can hold at once, and the length of a row is set by `ni`. The triad ratio puts the result in proportion to memory speed, but it says nothing about how the cost moves as the rows grow. To find out, a maintainer has to change the constants and rebuild.

Changing `ni` and `nj` alone is not enough, because the case is described in absolute cell numbers. The island sits at (600, 500) with a squared radius of 900, the hump is centred on (400, 450), the shelf rises over 150 cells and the bed undulates with a length of 40. On a 500 x 500 grid the island's centre would lie outside the grid, and on a 2000 x 2000 grid the island would shrink to a quarter of its share of the cells. The sizes would then differ in their mix of wet and dry cells as well as in row length.

I therefore express each of those lengths as a share of the size, and I let the spacing shrink as the size grows, so the sea keeps its extent. Keeping one arc minute per cell would be simpler, but a larger grid would then reach further north from latitude 30. Cells narrow toward the poles, and the solver's Courant number approaches its limit near 84 degrees. With a fixed extent, every size covers the same latitudes.

The default case has to stay what it is, since its figures are only useful when they can be compared with earlier ones. At size 1000 the shares give a shelf width of 150.0, a bed length of 40.0, a radius of 30, the island at (600, 500) and the hump at (400, 450). I form the two floating-point lengths from integers, as `size * 15 / 100.0` and `size / 25.0`, so they come out exact at 1000. The spacing, `1000.0 / (60.0 * size)`, becomes 1000 / 60000, which rounds to the same double as `1.0 / 60.0`.

At size 2000 the same expressions give a spacing of 1/120 degree, a shelf width of 300, a bed length of 80, a radius of 60, the island at (1200, 1000) and the hump at (800, 900). It is the same picture at twice the resolution. The time step probably follows without further work, because `grid_time_step` takes it from the smaller spacing and the deepest water.

The sponge stays 20 cells wide at every size, as the comment on `set_up_case` says, so its share of the grid does change. At size 200 the two layers leave 160 x 160 interior cells, which is 64 percent of the grid. Below that the grid soon becomes mostly sponge, so 200 is the lower limit. The upper limit of 5000 is about memory: one array of that size holds 25 million doubles, or 200 MB, and a step works on some thirty of them. The solver's own indexing is 64-bit, and the squared distances in the set-up stay far inside the range of `int`.

For arguments outside these limits I follow what the program already does with steps and repetitions, which it parses with `std::atoi` and raises to at least 1. A size goes through `std::clamp`, so 50 becomes 200 and 9000 becomes 5000. This does not mislead the reader, because the "problem size" line prints `korva::ni` and `korva::nj`, which are the values actually used.

The measurement itself I keep as it is and turn the body of `main` into `measure_case`, which handles one size. A new `main` parses the arguments, switches on flush-to-zero once and calls the function for each size. The alternative is to collect all results first and print them afterwards, but that means carrying every spread and checksum out of the timing code for no benefit.

This split also means that each size gets its own triad, before and after its steps, and its own load averages. On a shared machine that is what I want: a run over several sizes can take long enough for the load to shift, and a ratio should compare a step with the memory speed of the same minutes. The price is time and memory for two triads per size, each over three arrays of 20 x 2^20 doubles, or 160 MiB apiece. The grid is released at the end of `measure_case`, so the next size's first triad does not run beside the previous grid.

The build type is a property of the program and not of a size, so that line moves to the new `main` and is printed once, ahead of the first report. With a single size it is still the first line, followed by the same lines as before. The only difference is that it now appears before the measurement starts instead of after it.

Several full reports in a row are hard to compare by eye, so I add a closing table with one row per size: best and median time per cell-step, triads per cell-step and the memory on 2 MB pages. The pages belong there because the program's own comments say that a run with fewer of them is slower in every phase. Without that column, a bad page allocation at one size could be mistaken for an effect of the size. I print the two amounts in MB and no percentage, because both are -1 when they cannot be read and their quotient would then look like a perfect 100 percent. The table appears only for two or more sizes.

Small grids make short repetitions. With 5 steps, size 200 covers 200,000 cell-steps per repetition, against 5 million at size 1000, so its spread will probably be wider. I leave the step count to the user, who can raise it with the first argument. Adjusting it automatically would make the printed "repetitions of steps" differ from what was asked for.

A check of this change should first pin down the default: a run without sizes must print the same checksum of |eta| as before for the same steps and repetitions, and no table. A run with 500, 1000 and 2000 should print three reports and a table of three rows, and the report for 1000 should carry that same checksum. A run with 50 should report a 200 x 200 grid. It is also worth confirming that the checksum stays finite at both limits, since I have reasoned about stability there only from the spacing and the Courant number.

@@ -1,9 +1,16 @@
-// Time per cell and step of the tsunami time step on a 1000 x 1000 grid (records off),
-// beside the time per element of a STREAM-style triad a = b + s * c measured in the same
-// run on arrays far larger than the caches, and the ratio of the two.
+// Time per cell and step of the tsunami time step on a 1000 x 1000 grid, or on square grids
+// of the sizes given (records off), beside the time per element of a STREAM-style triad
+// a = b + s * c measured before and after each grid on arrays far larger than the caches,
+// and the ratio of the two.
 //
-// korva_throughput [steps [repetitions]]   (default 20 repetitions of 5 steps after 2
-// warm-up steps): the time of each phase of the step and of the whole step, min / median /
+// Every size covers the same sea with finer or coarser cells, so the figures of two sizes
+// differ by the length of the rows and the memory they stream, not by the case. A size is
+// the number of nodes along a side, 200 to 5000 (a value outside is brought to the nearer
+// end). After the reports of several sizes a table sets them side by side.
+//
+// korva_throughput [steps [repetitions [size ...]]]   (default 20 repetitions of 5 steps
+// after 2 warm-up steps, size 1000): for each size
+// the time of each phase of the step and of the whole step, min / median /
 // mean / max over the repetitions, in ns per cell and step, and the machine's load average
 // before and after (on a shared machine the spread follows the load; many short
 // repetitions give the steadiest minimum and median). The averaging and the gradient
@@ -29,15 +36,29 @@
 using bench::sanitized;
 using bench::seconds_since;
 
-// A 1000 x 1000 arc-minute grid off Japan: a deep basin rising to a shelf and a coast
-// along the west edge, an island, a 2 m hump, sponge of 20 cells.
-void set_up_case() {
+// Grid sizes that may be asked for: a smaller grid would soon be mostly sponge, and at the
+// largest each of the step's some thirty arrays already takes 200 MB.
+constexpr int smallest_size = 200;
+constexpr int default_size = 1000;
+constexpr int largest_size = 5000;
+
+// A sea of 1000 x 1000 arc minutes off Japan on size x size nodes: a deep basin rising to a
+// shelf and a coast along the west edge, an island, a 2 m hump, sponge of 20 cells. The
+// lengths (in cells) are shares of the size, so that every size holds the same sea.
+void set_up_case(int size) {
   using namespace korva;
   release_module_arrays();
-  ni = 1000;
-  nj = 1000;
+  ni = size;
+  nj = size;
   create_module_arrays();
-  const double step_deg = 1.0 / 60.0;
+  const double step_deg = 1000.0 / (60.0 * size);  // one arc minute at size 1000
+  const double shelf_width = size * 15 / 100.0;
+  const double bed_wave = size / 25.0;
+  const int radius = size * 3 / 100;  // of the island and of the hump
+  const int island_i = size * 6 / 10;
+  const int island_j = size / 2;
+  const int hump_i = size * 4 / 10;
+  const int hump_j = size * 45 / 100;
   dlon = step_deg * degree_to_radian;
   dlat = step_deg * degree_to_radian;
   double hmax = minimum_depth;
@@ -47,8 +68,10 @@
       const int jc = std::clamp(j, 1, nj);
       node_lon(i, j) = (138.0 + (i - 1) * step_deg) * degree_to_radian;
       node_lat(i, j) = (30.0 + (j - 1) * step_deg) * degree_to_radian;
-      double h = -0.2 + 6.0 * std::tanh(ic / 150.0) + 0.3 * std::sin(jc / 40.0);
-      if ((ic - 600) * (ic - 600) + (jc - 500) * (jc - 500) < 900) h = -0.05;
+      double h = -0.2 + 6.0 * std::tanh(ic / shelf_width) + 0.3 * std::sin(jc / bed_wave);
+      const int di = ic - island_i;
+      const int dj = jc - island_j;
+      if (di * di + dj * dj < radius * radius) h = -0.05;
       water_depth(i, j) = h;
       if (i == ic && j == jc) hmax = std::max(hmax, h);
     }
@@ -57,7 +80,9 @@
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
       if (water_depth(i, j) <= 0.0) continue;
-      const double r2 = ((i - 400) * (i - 400) + (j - 450) * (j - 450)) / 900.0;
+      const int di = i - hump_i;
+      const int dj = j - hump_j;
+      const double r2 = (di * di + dj * dj) / static_cast<double>(radius * radius);
       eta(i, j) = 0.002 * std::exp(-r2);
     }
   }
@@ -112,17 +137,23 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+// What the closing table shows of one size.
+struct CaseFigures {
+  int size;
+  double best;    // ns per cell-step
+  double median;  // ns per cell-step
+  double triads;  // best time over the triad's
+  PageUse pages;
+};
+
+// Times the step on the case of one size, with the triad before and after it, and prints the
+// report of that size.
+CaseFigures measure_case(int size, int steps, int repetitions) {
   const double load_before = bench::load_average();
-  platform::enable_flush_to_zero();
 
   const double triad_before = triad_ns_per_element(std::size_t{20} << 20, 5);
 
-  set_up_case();
+  set_up_case(size);
   for (int n = 0; n < 2; ++n) korva::advance_time_step();  // warm-up: work arrays, caches
   const double cells = static_cast<double>(korva::ni) * static_cast<double>(korva::nj);
   constexpr int phases = static_cast<int>(korva::StepPhase::count);
@@ -145,7 +176,6 @@
   const PageUse pages = page_use();
   double checksum = 0.0;
   for (double v : korva::eta.data()) checksum += std::fabs(v);
-  std::printf("build type: %s%s\n", build_type, sanitized ? " (sanitizers on)" : "");
   std::printf(
       "problem size: grid %d x %d cells, %d repetitions of %d steps after 2 warm-up steps\n",
       korva::ni, korva::nj, repetitions, steps);
@@ -167,5 +197,33 @@
   std::printf("ratio: %.1f triads per cell-step\n", total.min() / triad);
   std::printf("(checksum of |eta|: %.17g)\n", checksum);
   korva::release_module_arrays();
+  return {size, total.min(), total.median(), total.min() / triad, pages};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::vector<int> sizes;
+  for (int a = 3; a < argc; ++a) {
+    sizes.push_back(std::clamp(std::atoi(argv[a]), smallest_size, largest_size));
+  }
+  if (sizes.empty()) sizes.push_back(default_size);
+  platform::enable_flush_to_zero();
+
+  std::printf("build type: %s%s\n", build_type, sanitized ? " (sanitizers on)" : "");
+  std::vector<CaseFigures> figures;
+  for (int size : sizes) {
+    if (!figures.empty()) std::printf("\n");
+    figures.push_back(measure_case(size, steps, repetitions));
+  }
+  if (figures.size() > 1) {
+    std::printf("\nns per cell-step by size     min   median   triads   2 MB pages\n");
+    for (const CaseFigures& f : figures) {
+      std::printf("  %5d x %-5d         %8.2f %8.2f %8.1f   %.0f of %.0f MB\n", f.size, f.size,
+                  f.best, f.median, f.triads, f.pages.huge_mb, f.pages.anonymous_mb);
+    }
+  }
   return 0;
 }
